The tests of what a save's cleaner may take beside the user's projects are thin. They cover one user folder with a temporary folder's name and one dead folder of the program's, always with saves to q.velm. Please also cover a user's file with a temporary file's name, empty folders whose names only come close, a user's copy of a killed run's folder, a link to such a folder kept elsewhere, a dead folder met by a save under another name, and another process saving while a Save As is still running. A mistake here deletes user data, so these limits should be pinned.

The rows about the cleaner are the last two of the table. One makes a folder of the user's called .q_fstore.velmora-tmp.backup with a photo archive in it, ages it by an hour, saves and expects the folder untouched. The other kills a Save As at Etap::SKOPIOWANO, saves another project to q.velm and expects no folder of the temporary form to remain. Together they prove that the cleaner tells one unsigned, filled folder from one properly signed dead one.

That leaves most of the rule untested here. As wpis_tymczasowy.h states it, an entry is taken only if its name has the exact temporary form, if it carries a sign naming its own inode or is empty, if nothing holds it, and if it is older than the cleaner's run. A cleaner that accepted any folder containing a sign file, whatever inode it names, would pass both rows. So would one that ignored the lock, or one that matched only the beginning of the name.

I want one case for each of those conditions, and each case has to isolate its condition. If a folder is both unsigned and wrongly named, its survival says nothing about which check saved it. So I choose each input so that the other conditions give no protection, as far as the documented rules allow.

For the name, I use empty folders, because an empty folder of the exact form is fair game for the cleaner. The suffix must be six letters or digits. The suffix old has three characters, back-1 has six but one of them is a hyphen, and backups has seven. Under the present rows none of these names occurs. With the new row all three must still be in the folder after the saves, and only the form of the name protects them.

For the sign, the best input is a copy of a real leftover. I kill a Save As at SKOPIOWANO, copy the one folder it leaves to the name ending in backup, and first assert that the sign file came along. The copy then has the right form, has content and carries a sign, but the sign names the original's inode. After the saves the set of temporary names must hold just the copy, with its tree as it was. The same check also shows that the original was taken, so the row cannot pass merely because no cleaner ran.

The copy needs fs::copy_options::copy_symlinks. The store in these tests holds a relative link, 3/do_a, and without that option the copy would contain a second regular file instead of the link. The comparison is between the copy before and after the saves, so the row would still pass, but a faithful copy is closer to what a user's file manager makes.

For links, I move the dead folder itself out of the project's folder, next to the user's thesis, and put a link at its old name. A rename keeps the inode, so the sign in the moved folder is still valid and nobody holds it. A cleaner that followed the link would find everything in order and empty the folder. I assert only the tree behind the link. Whether the link itself should stay is a smaller question, and I would rather not fix it in passing.

Files get one row of their own. The name .q.velm.velmora-tmp.201906301200 ends in twelve digits, which are valid lower-case hex, so a date stamp can fall into the form by accident. The file has content and no sign, so it must be read back as "notes". I do not add a row for a signed file copied by the user, because file signs are extended attributes and some file systems drop them, which would make that row depend on where the tests run.

In the two rows for a filled user folder and a user file I also assert the name's form through czyNazwaTymczasowegoFolderu and czyNazwaTymczasowegoPliku, and in the near-miss row I assert the opposite through czyNazwaJakiegosTymczasowegoFolderu. If the form ever changes, these rows fail at the assertion and do not go on passing with names that no longer mean anything to the cleaner.

The dead folder of the program's is currently met only by a save to q.velm, the same project name that the killed run was writing. The cleaner is documented to take leftovers made for any target, so pozostaloscProgramu takes the path to save to, and a second row passes z.velm. The existing row passes nowy_ and keeps its meaning exactly.

The rows where user data must survive share one sequence of saves: another project to q.velm, the same project to z.velm, and then a Save As of the loaded project to q.velm. I put that into one method, which also checks that the Save As delivered its store. The present row does the first and last of these and does not look at the new store, so it gains a little and loses nothing. The path z.velm goes into the common fixture, because the separate test needs it too.

The lock needs a Save As that is alive while someone else cleans, and that does not fit a row that starts from a finished state. I write it as a separate test. In the step callback, at SKOPIOWANO and again at UTRWALONO, a child process saves a fresh Dokument to z.velm and then kills itself with SIGKILL. The names in the folder must be the same before and after, apart from z.velm.

I use a child instead of a second Dokument in the same process because some kinds of file lock never conflict within one process, and the test should not depend on which kind is used. Ending the child with SIGKILL also suits wDziecku, which expects exactly that death, and it means no destructor in the child runs on what it inherited from the parent. Recording the steps in a set and expecting two of them guards against the callback never being reached.

After that, the Save As must complete, with the new project file present, the store equal to oczekiwany_ and no temporary folder left. The old store must also be unchanged, as the table's shared test already requires after every row. The comment at the top of the tests speaks only of a folder of the user's, so it has to mention files and running saves as well. Nothing in the program itself has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 // What the store's side of a save writes and removes is only what the
 // program made: no write through a link a received store holds, no line of
 // the project's data in a mark, nothing lost when a Save As fails after its
-// store is in place, and no cleaner takes a folder of the user's.
+// store is in place, and no cleaner takes a folder or a file of the user's,
+// nor what a save that is still running has made.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   void TearDown() override { zepsujPrzemianowanie("", 0); }
 
   const fs::path cudzy_ = f_.sciezka() / "home" / "thesis.odt";
+  // Another project's file in the same folder.
+  const fs::path obok_ = folder_ / "z.velm";
+  // A name with exactly the form of the new store's temporary folder.
+  const fs::path uzytkownika_ = folder_ / ".q_fstore.velmora-tmp.backup";
 };
 
 class TylkoWlasneWiersz;
@@ -72,6 +77,15 @@
     fs::remove_all(cudzy_.parent_path());
     zapiszPlik(cudzy_, "the user's thesis");
     d_.poEtapieZapisuJako = nullptr;
+  }
+
+  // Every kind of save that cleans the folder: another project's to q.velm
+  // and beside it, and a Save As to q.velm, which must get its whole store.
+  void zapiszWszystkimi() {
+    inny_.zapiszDoPliku(nowy_.string());
+    inny_.zapiszDoPliku(obok_.string());
+    d_.zapiszJako(nowy_.string());
+    EXPECT_EQ(drzewo(nowyMagazyn_), oczekiwany_);
   }
 
   // A link at `nazwa` in the old store, to `cel`: copied by no Save As.
@@ -200,19 +214,73 @@
   }
 
   void folderUzytkownikaTymczasowy() {
-    const fs::path uzytkownika = folder_ / ".q_fstore.velmora-tmp.backup";
-    zapiszPlik(uzytkownika / "photos-2019.zip", "photos");
-    ustawCzasZmiany(uzytkownika, ::time(nullptr) - 3600);
-    inny_.zapiszDoPliku(nowy_.string());
-    d_.zapiszJako(nowy_.string());
-    EXPECT_EQ(drzewo(uzytkownika), (std::set<std::string>{"photos-2019.zip = photos"}));
-    fs::remove_all(uzytkownika);
-  }
-
-  void pozostaloscProgramu() {
+    ASSERT_TRUE(pliki::czyNazwaTymczasowegoFolderu(uzytkownika_.filename().string(), "q_fstore"));
+    zapiszPlik(uzytkownika_ / "photos-2019.zip", "photos");
+    ustawCzasZmiany(uzytkownika_, ::time(nullptr) - 3600);
+    zapiszWszystkimi();
+    EXPECT_EQ(drzewo(uzytkownika_), (std::set<std::string>{"photos-2019.zip = photos"}));
+  }
+
+  // A date stamp makes the 12 hex digits of a temporary file's name.
+  void plikUzytkownikaTymczasowy() {
+    const fs::path plik = folder_ / ".q.velm.velmora-tmp.201906301200";
+    ASSERT_TRUE(pliki::czyNazwaTymczasowegoPliku(plik.filename().string(), "q.velm"));
+    zapiszPlik(plik, "notes");
+    ustawCzasZmiany(plik, ::time(nullptr) - 3600);
+    zapiszWszystkimi();
+    EXPECT_EQ(czytajPlik(plik), "notes");
+  }
+
+  // Empty, so that only their names keep them: too short, with a character
+  // that is no letter or digit, and too long.
+  void folderyPodobnejNazwy() {
+    const std::set<std::string> podobne = {".q_fstore.velmora-tmp.old", ".q_fstore.velmora-tmp.back-1",
+                                           ".q_fstore.velmora-tmp.backups"};
+    for (const std::string& n : podobne) {
+      ASSERT_FALSE(pliki::czyNazwaJakiegosTymczasowegoFolderu(n)) << n;
+      fs::create_directory(folder_ / n);
+      ustawCzasZmiany(folder_ / n, ::time(nullptr) - 3600);
+    }
+    zapiszWszystkimi();
+    EXPECT_EQ(tymczasoweW(folder_), podobne);
+  }
+
+  // The user's copy of a killed run's folder has its sign too, but the sign
+  // names the inode of the original, which alone goes.
+  void kopiaPozostalosci() {
+    zabijZapisNa(Etap::SKOPIOWANO);
+    const std::set<std::string> porzucone = tymczasoweW(folder_);
+    ASSERT_EQ(porzucone.size(), 1u);
+    fs::copy(folder_ / *porzucone.begin(), uzytkownika_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_TRUE(fs::exists(uzytkownika_ / pliki::kZnakFolderu));
+    ustawCzasZmiany(uzytkownika_, ::time(nullptr) - 3600);
+    const std::set<std::string> bylo = drzewo(uzytkownika_);
+    zapiszWszystkimi();
+    EXPECT_EQ(tymczasoweW(folder_), std::set<std::string>{uzytkownika_.filename().string()});
+    EXPECT_EQ(drzewo(uzytkownika_), bylo);
+  }
+
+  // A killed run's folder moved out of the project's folder, its sign still
+  // its own, with a link to it at the old name: not reached through the link.
+  void linkDoPozostalosci() {
+    zabijZapisNa(Etap::SKOPIOWANO);
+    const std::set<std::string> porzucone = tymczasoweW(folder_);
+    ASSERT_EQ(porzucone.size(), 1u);
+    const fs::path link = folder_ / *porzucone.begin();
+    const fs::path przeniesiony = cudzy_.parent_path() / "kept";
+    fs::rename(link, przeniesiony);
+    fs::create_directory_symlink(przeniesiony, link);
+    const std::set<std::string> bylo = drzewo(przeniesiony);
+    zapiszWszystkimi();
+    EXPECT_EQ(drzewo(przeniesiony), bylo);
+  }
+
+  // The killed Save As was to q.velm; the save that cleans is to `cel`.
+  void pozostaloscProgramu(const fs::path& cel) {
     zabijZapisNa(Etap::SKOPIOWANO);
     ASSERT_EQ(tymczasoweW(folder_).size(), 1u);
-    inny_.zapiszDoPliku(nowy_.string());
+    inny_.zapiszDoPliku(cel.string());
     EXPECT_EQ(tymczasoweW(folder_), std::set<std::string>{});
   }
 
@@ -232,7 +300,13 @@
        [](T& t) { t.przemianowaniePlikuZawodzi(true); }},
       {"the copy swapped for another folder at its temporary name", [](T& t) { t.kopiaPodmieniona(); }},
       {"a user's folder of the temporary form", [](T& t) { t.folderUzytkownikaTymczasowy(); }},
-      {"the program's own dead temporary folder", [](T& t) { t.pozostaloscProgramu(); }},
+      {"a user's file of the temporary form", [](T& t) { t.plikUzytkownikaTymczasowy(); }},
+      {"a user's empty folders of nearly the temporary form", [](T& t) { t.folderyPodobnejNazwy(); }},
+      {"a user's copy of a dead temporary folder", [](T& t) { t.kopiaPozostalosci(); }},
+      {"a link to a dead temporary folder kept elsewhere", [](T& t) { t.linkDoPozostalosci(); }},
+      {"the program's own dead temporary folder", [](T& t) { t.pozostaloscProgramu(t.nowy_); }},
+      {"the program's own dead temporary folder and a save under another name",
+       [](T& t) { t.pozostaloscProgramu(t.obok_); }},
   };
 }
 
@@ -285,5 +359,29 @@
   EXPECT_EQ(drzewo(magazyn_), oczekiwany_);
 }
 
+// While a Save As runs, another process saves a project in the same folder:
+// its cleaner takes nothing of the Save As, which then ends as it should.
+TEST_F(TylkoWlasne, AnotherProcessSavingBesideARunningSaveAsTakesNothingOfIt) {
+  std::set<Etap> etapy;
+  d_.poEtapieZapisuJako = [&](Etap e) {
+    if (e != Etap::SKOPIOWANO && e != Etap::UTRWALONO) return;
+    etapy.insert(e);
+    std::set<std::string> bylo = nazwyW(folder_);
+    wDziecku([&] {
+      Dokument inny(nullptr);
+      inny.zapiszDoPliku(obok_.string());
+      ::raise(SIGKILL);
+    });
+    bylo.insert(obok_.filename().string());
+    EXPECT_EQ(nazwyW(folder_), bylo);
+  };
+  d_.zapiszJako(nowy_.string());
+  EXPECT_EQ(etapy.size(), 2u);
+  EXPECT_TRUE(fs::exists(nowy_));
+  EXPECT_EQ(drzewo(nowyMagazyn_), oczekiwany_);
+  EXPECT_EQ(tymczasoweW(folder_), std::set<std::string>{});
+  EXPECT_EQ(drzewo(magazyn_), oczekiwany_);
+}
+
 }  // namespace
 }  // namespace velmora::test
